The source texts for benchmark items that put one member per line are laid out by hand in six places: the four-field struct, the wide struct, the wide enum, and the generic and field-carrying items of the corpus. Each place repeats the repr attribute, opening brace, four-space indent, trailing comma and closing brace, so the layout can drift and the Rust declarations are hard to read among the escapes. Keep that layout in one place, so that each of these items states only its repr, heading and members. The generated texts must stay identical byte for byte, because benchmark figures depend on them.

The six items named in the task share one shape. There is a `#[repr(...)]` line, then a heading that ends in an opening brace, then one member per line with four spaces in front and a comma behind, then a closing brace on its own line. `four_field_struct`, `generic_transparent`, `generic_c` and `enum_with_fields` write that shape as adjacent string literals. `wide_struct` gets it from a literal prefix plus `wide_named_fields`, and `wide_enum` writes it again in its own loop.

The cause is that the only existing helper, `wide_named_fields`, mixes two jobs. It decides what the members are, through the index and `kFieldTypes`, and it also decides how a body is laid out. `wide_enum` needs the second job but not the first, so it cannot use the helper and repeats the opening, the indent, the comma and the closing brace. The small items cannot use it either, because their members are fixed text.

I separate the two jobs. A file-local function, `item_source`, takes the repr, the heading and a vector of members, and it owns all the punctuation. The callers then supply only content. `four_field_struct` becomes a single call with four member strings, and `wide_struct` and `wide_enum` each fill a vector in a loop and pass it on. `wide_named_fields` has no remaining purpose after that, so its naming rule moves into `wide_struct` together with the comment that explains it.

A smaller option is to share only the braces and the loop, with a callback that produces the text for index `i`. That suits the two wide generators, but it does nothing for the items with hand-picked members, which would have to index into an array just to satisfy the callback. Raw string literals are another option for the small items. They remove the `\n` escapes, but every item would still carry its own copy of the layout, and the wide generators would gain nothing. A vector of members serves both groups with one signature.

The output has to be identical, so I check it on an example. `wide_struct(2)` now joins `#[repr(C)]\nstruct Wide ` with a body that starts with `{\n`, which gives the attribute line, `struct Wide {`, `    f0: u32,`, `    f1: f32,` and `}`, each ending in a newline. In the new form the members are `f0: u32` and `f1: f32`, and the heading is `struct Wide` without its trailing space. `item_source` adds ` {\n` after the heading, so the space comes back exactly once and the text is the same.

The enum generator has a boundary worth following as well. `wide_enum(257)` picks `u16`, because 257 is above 256 and not above 65536. The present code writes `#[repr(u16)]`, then `enum Wide {`, then `V0` to `V256`, each indented and followed by a comma. The selection of `repr` is untouched, and its result goes straight into `item_source`, so the same header and the same 257 variant lines come out. With a count of zero, both generators pass an empty vector, the loop in `item_source` does not run, and the result is still a heading with an empty body between the braces. The comment on the new function keeps that guarantee in writing.

Among the fixed items, `enum_with_fields` needs the most care, because its `Store` variant contains braces and a comma of its own. `item_source` treats a member as opaque text, so `Store { address: u32, value: u32 }` passes through unchanged and only gains the outer indent and the trailing comma. The same applies to the `where A: Copy` clause of `Pair`, which is simply part of the heading. In C++ a braced list of string literals, including the single-element list for `Wrapper`, initialises the `std::vector<std::string>` parameter element by element, so these calls need no extra wrapping.

`fieldless_enum` stays a literal on purpose. It keeps its variants on the same line as the heading, with no comma after the last one, so it does not have this layout. Pushing it through `item_source` would change its text, and therefore the input that the derives receive.

The cost is one temporary vector of short strings per item. `core_bench.cpp` passes these strings to `prepare` and `print_phases`, and `profile.cpp` stores its text in a constant before using it, so the construction is probably outside any timed section, though that is worth checking. I reserve the vector in both wide generators, since the count is known up front. The signatures of the public functions do not change, so the callers compile as before. The opening comment says that small items are written out as literals, which is no longer accurate for several of them, so I reword it to say that they spell out their members.

A test should compare complete strings and not search for fragments, because the risk lies in a lost space, comma or newline. Useful cases are `four_field_struct()` against its full literal text, `wide_struct` at 0 and at 5 or more fields so that the type cycle wraps, and `wide_enum` at 0, 256 and 257 for the empty body and the switch from `u8` to `u16`. For the corpus, the texts labelled `enum_with_fields` and `generic` are the ones to pin.

@@ -1,6 +1,6 @@
 /*
  * Builds the Rust source texts that the benchmarks expand, as plain strings put together without
- * any parsing. Small items are written out as literals, while the wide struct and enum grow with a
+ * any parsing. Small items spell out their members, while the wide struct and enum grow with a
  * count, so the cost per field can be measured at different sizes. The corpus pairs a text with a
  * derive and a label, and hands several texts to more than one derive.
  */
@@ -13,12 +13,14 @@
 // Four-byte field types, so that any number of fields leaves no padding.
 constexpr const char* kFieldTypes[] = {"u32", "f32", "i32", "[u8; 4]"};
 
-// Field names stay unique through their index, and the type is picked by index modulo 4, so field
-// 5 becomes `f5: f32`. Zero fields still give a complete, empty body.
-std::string wide_named_fields(size_t fields) {
-  std::string out = "{\n";
-  for (size_t i = 0; i < fields; ++i) {
-    out += "    f" + std::to_string(i) + ": " + kFieldTypes[i % 4] + ",\n";
+// Lays out an item with one member per line: the repr attribute, `head` with the opening brace,
+// the indented members with a comma after each, and the closing brace. An empty member list still
+// gives a complete, empty body.
+std::string item_source(const std::string& repr, const std::string& head,
+                        const std::vector<std::string>& members) {
+  std::string out = "#[repr(" + repr + ")]\n" + head + " {\n";
+  for (const std::string& member : members) {
+    out += "    " + member + ",\n";
   }
   out += "}\n";
   return out;
@@ -27,59 +29,48 @@
 }  // namespace
 
 std::string four_field_struct() {
-  return "#[repr(C)]\n"
-         "struct Vertex {\n"
-         "    x: f32,\n"
-         "    y: f32,\n"
-         "    z: f32,\n"
-         "    color: u32,\n"
-         "}\n";
+  return item_source("C", "struct Vertex", {"x: f32", "y: f32", "z: f32", "color: u32"});
 }
 
 std::string wide_struct(size_t fields) {
-  return "#[repr(C)]\nstruct Wide " + wide_named_fields(fields);
+  // Field names stay unique through their index, and the type is picked by index modulo 4, so
+  // field 5 becomes `f5: f32`.
+  std::vector<std::string> members;
+  members.reserve(fields);
+  for (size_t i = 0; i < fields; ++i) {
+    members.push_back("f" + std::to_string(i) + ": " + kFieldTypes[i % 4]);
+  }
+  return item_source("C", "struct Wide", members);
 }
 
 std::string wide_enum(size_t variants) {
   // The last implicit discriminant is variants - 1, and the repr must hold it: 256 variants end at
   // 255 and fit u8, 257 need u16, and 65537 need u32.
   const char* repr = variants <= 256 ? "u8" : variants <= 65536 ? "u16" : "u32";
-  std::string out = std::string("#[repr(") + repr + ")]\nenum Wide {\n";
+  std::vector<std::string> members;
+  members.reserve(variants);
   for (size_t i = 0; i < variants; ++i) {
-    out += "    V" + std::to_string(i) + ",\n";
+    members.push_back("V" + std::to_string(i));
   }
-  out += "}\n";
-  return out;
+  return item_source(repr, "enum Wide", members);
 }
 
 // A label containing `rejected` makes core_bench.cpp expect a compile error, so labels are more
 // than report text.
 std::vector<CorpusItem> corpus() {
   const std::string generic_transparent =
-      "#[repr(transparent)]\n"
-      "struct Wrapper<T: Copy + 'static> {\n"
-      "    inner: T,\n"
-      "}\n";
+      item_source("transparent", "struct Wrapper<T: Copy + 'static>", {"inner: T"});
   // Under repr(C) two type parameters can leave padding, such as three bytes between a u8 and a
   // u32. Pod and NoUninit get the transparent wrapper instead, whose single field adds none.
   const std::string generic_c =
-      "#[repr(C)]\n"
-      "struct Pair<A, B> where A: Copy {\n"
-      "    first: A,\n"
-      "    second: B,\n"
-      "}\n";
+      item_source("C", "struct Pair<A, B> where A: Copy", {"first: A", "second: B"});
   // Explicit and implicit discriminants are mixed, yet the values run from 0 to 6 without a gap.
   const std::string fieldless_enum =
       "#[repr(u8)]\n"
       "enum Weekday { Monday = 0, Tuesday, Wednesday = 2, Thursday, Friday, "
       "Saturday, Sunday }\n";
-  const std::string enum_with_fields =
-      "#[repr(u8)]\n"
-      "enum Op {\n"
-      "    Nop = 0,\n"
-      "    Load(u32),\n"
-      "    Store { address: u32, value: u32 },\n"
-      "}\n";
+  const std::string enum_with_fields = item_source(
+      "u8", "enum Op", {"Nop = 0", "Load(u32)", "Store { address: u32, value: u32 }"});
   const std::string wide = wide_struct(300);
 
   return {
